When a file's metadata gives no duration, the open takes the time of the keyframe index's last entry and never compares it with the stream. A file with a single indexed keyframe then reports almost no duration. A joined file that carries only its first part's index reports that part's length, and seeks beyond it are refused as end of stream. For files, an index duration should give way to the last tag's time when the index holds one entry or the stream runs well past it. Ordinary index durations, metadata durations and live streams should keep their current results.

The open settles the duration in `finish_open`. When `p->duration_ms` is 0 after the probe, meaning the metadata stated nothing, and the index is usable, the code copies `p->index_last_time_ms` into it. A scan of the tail runs only for a file that has no usable index. So one keyframe time is accepted as the length of the whole stream, and nothing checks it.

The check that could catch this already exists. `stream_outlasts_duration` finds the last tag and compares it with the stated duration, but its call is guarded by `stated_by_metadata`, which is false for an index duration. The comment above that flag gives the reason: the index's last keyframe is known to fall short by up to a group of pictures, so it is left as it is. That holds for an index that covers its file, but not for the two cases that matter here.

The first case is an index with one entry. Such an entry says where the pictures begin and nothing about where the stream ends. Take a start time of 0, one keyframe at 40 ms and a last tag at 12000 ms. Today `p->duration_ms` becomes 40, the check is skipped, and the host is told that the file lasts 40 ms. With the new lines the last tag is measured, the index time is not weighed at all, and the duration becomes 12000.

The second case is an index that the stream has outgrown, such as a joined file that still carries its first part's index. With indexed keyframes up to 60000 ms and a last tag at 120000 ms, today's duration is 60000. The public header documents that a seek beyond the duration answers `FLV_END_OF_STREAM`, so the second half is out of reach for a host that seeks by time. With the new lines the duration is 120000.

The existing margin cannot simply be reused for the index. `kStaleDurationMarginMs` is 1000 ms, which suits metadata that names the last video frame a little before the last audio tag. A perfectly good index falls further short than that in most files, because the rest of the last group of pictures follows the last keyframe. I therefore give the index its own margin, `kStaleIndexMarginMs`, of 30000 ms.

That number is a judgement. Encoders commonly place keyframes a few seconds apart, so 30 seconds leaves ordinary files with the duration they report now. With a last keyframe at 58000 ms and a last tag at 60000 ms, the duration stays 58000. If an unusual file has a group of pictures longer than the margin, it is measured, and the result is its true last tag time, so a wrong guess does no harm in that direction. The comparison is inclusive on the keeping side: a last tag exactly 30000 ms past the index time leaves the index duration alone.

I also considered measuring every file that has no metadata duration and ignoring the index time altogether. That is simpler and more exact, but it would shift the reported duration of every ordinary indexed file by a fraction of a group of pictures. The present comment shows that the shortfall is accepted on purpose, so I correct only the durations that mislead.

The flag `from_tail_scan` and the constant `stated_by_metadata` together encode where the duration came from, and a third origin would need yet another boolean. A small `DurationSource` enum says it directly: metadata, index, or measured from the last tag, with `kNone` before anything is known. The margin then follows from the source, and the final re-basing asks whether the source is `kLastTag`.

Finding the last tag and judging the stated duration are separate questions, so I split them. `stream_end_time` keeps the present order: `last_tag_time` first, then `scan_tail_duration` with `p->duration_ms` set to 0 for the call and restored afterwards, because a stated duration would make the scan reject the tags beyond it. `extent_replaces_duration` then applies the margin. For metadata the arithmetic is the same as now, including the reading of a stated value at or below the start time as relative to it.

Failure needs care, because an indexed file opens today without touching its tail. A failing code from `scan_tail_duration` returns from `finish_open` when there is no index, and it would be wrong for a file with an index to start failing that way. Since `stream_end_time` turns a failed scan, or one that finds nothing, into false, the index duration simply stays. The price is some extra reading at open for such files: a few reads when the tail chains, and a scan when it does not.

One detail is easy to miss. The present code computes `end_ms - probe_start_ms` on the ground that the end lies beyond the start, which the comparison guarantees. With a single index entry there is no such comparison, so the last tag may sit at or before the start, as in a file that holds only that keyframe. The new function therefore yields 0 in that case instead of letting the unsigned subtraction wrap.

The zero seek must see what it sees now. The record keeps the index's time in `p->duration_ms` until `seek_to_time` has run, and the measured value waits in `tail_ms`, just as it does for a stale metadata duration. The check remains limited to `p->is_live == 0`, so a live stream with an index neither reads its tail nor changes its duration.

The stream-information call can finish an open that stopped early. If the zero seek of a file fails, the index time is left in the record, and a later run takes it for a metadata duration, as it already does today. It is then held to the 1000 ms margin, so a clearly outgrown index is still replaced on that path. I leave this as it is, since resetting the field would change what a host reads from a handle whose open failed. Whether seeks past the last indexed keyframe land well depends on the seek code. It probably treats them as it treats seeks past a stale metadata duration, but that should be checked.

Tests should pin both corrected cases: one keyframe at 40 ms with a last tag at 12000 ms, and an index ending at 60000 ms with a last tag at 120000 ms, the latter followed by a seek to a keyframe in the second half. They should also hold the boundary, with a last tag 30000 ms past the index keeping the index time and one 30001 ms past it being measured. A damaged tail where nothing is found should still open with the index duration, and the same bytes opened live should report what they do now.

@@ -1,7 +1,8 @@
 // The open, from one place above the layers it runs: the stream and file
-// header (container), the probe (container), the duration (metadata, index,
-// or the tail scan of seek) and the zero seek (seek). A create that fails
-// after the record exists still hands the record back.
+// header (container), the probe (container), the duration (metadata or index,
+// held against a file's last tags, or the tail scan of seek) and the zero
+// seek (seek). A create that fails after the record exists still hands the
+// record back.
 #include "api/parser_open.h"
 
 #include <string.h>
@@ -17,36 +18,63 @@
 namespace flv {
 namespace {
 
-// A metadata (or index) duration that falls short of the stream's last tag
+// A metadata duration that falls short of the stream's last tag
 // by more than this is stale: the stream's own extent replaces it. Within
 // it the stated duration stays (it is commonly the last video frame's time,
 // a little before the last audio tag).
 constexpr uint32_t kStaleDurationMarginMs = 1000;
 
-// Whether the stream runs on past the stated duration (a joined file with its
-// first part's onMetaData, a file extended after its metadata was written, a
-// forward timestamp jump): *end_ms is then the stream's last tag time
-// (absolute). The last tags are found backwards from the end; a tail that
-// does not chain is scanned instead, without the stated duration, which
-// would reject every tag beyond it.
-bool stream_outlasts_duration(FLVParser* p, uint32_t* end_ms) {
+// The same for an index's duration, the time of its last keyframe: the rest
+// of that keyframe's group of pictures follows it in any file, so only a
+// stream that runs on for longer than this has outgrown its index.
+constexpr uint32_t kStaleIndexMarginMs = 30000;
+
+// Where the duration the open settles on comes from.
+enum class DurationSource : uint8_t {
+  kNone,
+  kMetadata,  // stated by onMetaData
+  kIndex,     // the time of the index's last keyframe
+  kLastTag,   // measured: the time of the stream's last tag
+};
+
+// The stream's last tag time (absolute). The last tags are found backwards
+// from the end; a tail that does not chain is scanned instead, without the
+// stated duration, which would reject every tag beyond it. false when
+// neither way finds the end.
+bool stream_end_time(FLVParser* p, uint32_t* end_ms) {
+  if (last_tag_time(p, end_ms)) return true;
   const uint32_t stated = p->duration_ms;
-  // The stated duration as an end time, as it is made relative below.
-  const uint64_t stated_end_ms =
-      stated > p->start_time_ms ? stated : static_cast<uint64_t>(p->start_time_ms) + stated;
-  uint32_t last_ms = 0;
-  if (!last_tag_time(p, &last_ms)) {
-    uint32_t tail_ms = 0;
-    p->duration_ms = 0;
-    const int32_t r = scan_tail_duration(p, &tail_ms);
-    p->duration_ms = stated;
-    if (r != FLV_OK || tail_ms == 0) return false;
-    const uint64_t tail_end_ms = static_cast<uint64_t>(p->start_time_ms) + tail_ms;
-    if (tail_end_ms > UINT32_MAX) return false;
-    last_ms = static_cast<uint32_t>(tail_end_ms);
+  uint32_t tail_ms = 0;
+  p->duration_ms = 0;
+  const int32_t r = scan_tail_duration(p, &tail_ms);
+  p->duration_ms = stated;
+  if (r != FLV_OK || tail_ms == 0) return false;
+  const uint64_t tail_end_ms = static_cast<uint64_t>(p->start_time_ms) + tail_ms;
+  if (tail_end_ms > UINT32_MAX) return false;
+  *end_ms = static_cast<uint32_t>(tail_end_ms);
+  return true;
+}
+
+// Whether the stream's own extent replaces the duration taken from source:
+// the stream runs on past it (a joined file with its first part's onMetaData
+// or index, a file extended after its metadata was written, a forward
+// timestamp jump), or an index of one keyframe gave it, which says nothing
+// about the end. *extent_ms is then the last tag's time relative to
+// start_time_ms, 0 when that tag does not lie beyond the start.
+bool extent_replaces_duration(FLVParser* p, DurationSource source, uint32_t* extent_ms) {
+  uint32_t end_ms = 0;
+  if (!stream_end_time(p, &end_ms)) return false;
+  const uint32_t start_ms = p->start_time_ms;
+  const bool from_index = source == DurationSource::kIndex;
+  if (!from_index || p->index_count > 1) {
+    const uint32_t stated = p->duration_ms;
+    // The stated duration as an end time, as it is made relative below.
+    const uint64_t stated_end_ms =
+        stated > start_ms ? stated : static_cast<uint64_t>(start_ms) + stated;
+    const uint32_t margin_ms = from_index ? kStaleIndexMarginMs : kStaleDurationMarginMs;
+    if (end_ms <= stated_end_ms + margin_ms) return false;
   }
-  if (last_ms <= stated_end_ms + kStaleDurationMarginMs) return false;
-  *end_ms = last_ms;
+  *extent_ms = end_ms > start_ms ? end_ms - start_ms : 0;
   return true;
 }
 
@@ -54,38 +82,35 @@
 
 int32_t finish_open(FLVParser* p) {
   // Metadata and index durations are absolute and lose the final start time;
-  // a tail-scan duration is relative to the probe's start time and is
-  // re-based on the final one.
-  bool from_tail_scan = false;
+  // a duration measured from the last tags is relative to the probe's start
+  // time and is re-based on the final one.
+  DurationSource source =
+      p->duration_ms != 0 ? DurationSource::kMetadata : DurationSource::kNone;
   uint32_t tail_ms = 0;
   const uint32_t probe_start_ms = p->start_time_ms;
-  // The metadata's duration is a claim about the whole stream; the index's
-  // last keyframe time is known to fall short of it by up to a group of
-  // pictures and is left as it is.
-  const bool stated_by_metadata = p->duration_ms != 0;
   if (p->duration_ms == 0) {
     // An index that cannot be used (has_index 0) gives no duration either.
     if (p->has_index != 0 && p->index_count != 0) {
       p->duration_ms = p->index_last_time_ms;
+      source = DurationSource::kIndex;
     } else if (p->is_live == 0) {
       if (int32_t r = scan_tail_duration(p, &tail_ms); r != FLV_OK) return r;
-      from_tail_scan = true;
+      source = DurationSource::kLastTag;
     }
   }
-  // A file's own extent: seeks beyond a stale duration must still land.
-  if (stated_by_metadata && p->is_live == 0) {
-    uint32_t end_ms = 0;
-    if (stream_outlasts_duration(p, &end_ms)) {
-      tail_ms = end_ms - probe_start_ms;  // end_ms lies beyond the start
-      from_tail_scan = true;
-    }
+  // A file's own extent: seeks beyond a stale duration must still land. The
+  // record keeps the metadata's or index's duration until the zero seek is
+  // made.
+  if (p->is_live == 0 && source != DurationSource::kLastTag &&
+      extent_replaces_duration(p, source, &tail_ms)) {
+    source = DurationSource::kLastTag;
   }
 
   // The zero seek judges the stream without the tail scan's duration, which
   // only a file has: the same bytes open alike as a file and live.
   if (int32_t r = seek_to_time(p, 0, FLV_SEEK_AT_OR_BEFORE); r != FLV_OK) return r;
 
-  if (from_tail_scan) {
+  if (source == DurationSource::kLastTag) {
     p->duration_ms = tail_ms;
     // The last tag's absolute time, made relative to the final start time; a
     // last tag at or before that start leaves no duration (0, never a wrap).
